The two-machine relay test makes a single observe-panes call after pairing and then shuts everything down. A worker that serves one coordinator and never waits at the relay again would still pass, and so would one that needs pairing anew after relay-worker restarts. Extend the scenario so that one relay-worker process serves several calls in a row and each answer shows the worker's panes as they are then. A command approved with a key other than the owner's must not complete or bring panes back. Calls must also work after relay-worker restarts with the same pair file.

The test pairs two machines, starts relay-worker once, creates a tmux session with one window, and sends one approved observe-panes. It checks that the answer holds one pane in session "paired" and window "main", waits for the worker's joined line, and stops the worker and the relay. The relay's log must then show two joined pipes: one for pairing and one for the call.

That proves the road works once. A paired worker is meant to stay at the relay and take call after call, and nothing here exercises that. RelayWorker promises that after splicing a coordinator into local SSH it waits at the relay again at once. If that second wait were missing, the present lines would still pass, because the worker is stopped right after its first joined line.

The one pane is also a weak witness. With a single answer, the test cannot tell whether a later call reads tmux afresh. If the worker's session changes between two calls and the second answer follows the change, that shows both that the worker served again and that the answer is current.

I keep this as one test rather than adding a second. The setup is costly: a private network, a second namespace, an sshd, a CA, a hosts mount and a pairing. The new steps also depend on the same pairing having already served a call, so a separate test would have to repeat everything to reach the same state. The natural shape is a longer scenario in which each step builds on the previous one.

Several calls need the same arguments, so a local lambda, `observeAs`, takes only the signer and sends observe-panes for the same session and window. The checks on an answer move into `panesOf`, which expects the completed state, records a failure when no topology came back, and checks the session and window of every pane it returns. It also expects that no pane is dead, which holds for panes running a shell. It takes the `SshdServer` itself rather than its log text. Function arguments are evaluated in an unspecified order, so a log passed as text beside the call could be read before the call has run.

For the second call, I split the window on the worker with tmux's `split-window -d`. The `-d` flag leaves the original pane active, so the expected answer is two panes with the first active and the second not. `TmuxPaneTopology` sorts by window name and then pane index, and the split puts the new pane after the old one. The first entry must therefore be the same pane as the only entry of the first answer. I compare the `pane` member and not the whole snapshot, because the current command may change while a shell is starting.

The third call uses a key that the worker never received. `FileApprovalIdentityStore` creates a fresh key in a scratch folder, and everything else stays the same: the same SSH key, the same pair and the same relay. `NodeConnection::send` returns a refused command as an acknowledgement and not as an exception, so the test can look at the result directly. I expect a state other than completed and no observation. The exact state is probably blocked, but I still have to check that in the worker, so I do not pin it.

Placing the refused call between two good ones has a use of its own. The owner's call after the restart still has to complete, so a refusal that spoiled the worker's pinned key or its pair file would show up there.

For the last step, the test stops relay-worker and starts it again with the same arguments. Starting it moves into `startTakingJobs`, and the expected waiting text becomes a string of its own, so both starts use the same command and the same wait. The coordinator keeps its `NodeConnection`, and pair-host and pair-join are not run again. The two panes live in the tmux server and not in relay-worker, so the answer after the restart must name the same two panes.

Waiting for the worker's joined line needs a small change. `waitForOutput` only looks for the text anywhere in the output, so after the first call it would return at once for every later one. A helper, `waitForTimes`, counts occurrences with `Pattern::count` and polls until the wanted number is reached, with the same limit of 10 seconds that the single wait has today. The joined line contains no characters with a special meaning in a regular expression, so it can serve as the pattern directly. Each `CommandLineProcess` writes to files in its own scratch folder, so the restarted worker's count begins again at zero.

There is a small window in which the coordinator could call before the worker's next pipe has reached the relay. The worker opens that pipe right after the splice begins, while the SSH session and the agent's work are still ahead, and the test also waits for the joined line between calls. That should be ample. After the restart, the test waits for the waiting line first, which is printed once the relay holds the worker.

The relay's log is the independent witness. With two joins, numbered 1 and 2, the present expression with `[12]` counts 2. The longer scenario makes five joins: pairing, the first call, the call after the split, the refused call and the call after the restart. The `[12]` check still has to count 2, so I keep it as it is and add a second count with `[0-9]+` for the number, which must give 5. A joined line with any other addresses would not match and would lower that count. I do not pin the later numbers, since how the relay numbers pipes when a waiting worker leaves still has to be checked.

As a concrete case, take a worker that hands its first coordinator to SSH and then stops waiting at the relay. Today the single call returns one pane, the joined line appears and the log holds two joins, so the test passes. With the longer scenario, the first call still returns one pane, but the call after the split finds no worker at the relay. It then cannot complete and return the two panes, so the test fails.

Beyond that, the includes need attention, since the helpers name the acknowledgement and pane snapshot types and use a steady clock, a sleep and a vector. I include those headers directly instead of relying on others to bring them in. The opening comment and the comment on the number of joins must describe the longer scenario. The test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,12 @@
 // link, each with an address of its own. The coordinator's machine also runs harbinode-relay on its address with
 // a certificate for a host name from a CA of this test's own, which both machines trust and find by name; the
 // worker pairs through it with pair-host, the coordinator with pair-join, the worker serves with relay-worker,
-// and an approved observe-panes comes back through the relay.
+// and approved observe-panes come back through the relay: call after call from one relay-worker, none for an
+// approval signed with another key than the owner's, and again once relay-worker is restarted on its pair file.
 #include "HarbinodeCore/Capabilities/ApprovalKeychain.hpp"
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
+#include "HarbinodeCore/Tmux/TmuxCommandEnvelope.hpp"
+#include "HarbinodeCore/Tmux/TmuxObservation.hpp"
 #include "HarbinodeCore/Transport/NodeConnection.hpp"
 #include "HarbinodeLink/RelayPairing.hpp"
 #include "HarbinodeLink/RelayWorker.hpp"
@@ -23,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -53,6 +60,34 @@
 constexpr const char* kRelayName = "relay.harbinode.test";
 
 std::string program(const std::string& name) { return std::string(HARBINODE_BINARY_DIR) + "/" + name; }
+
+// The panes a completed observe-panes of paired:main brought back; none, with a failure recorded, when it
+// brought back no topology.
+std::vector<TmuxPaneSnapshot> panesOf(const TmuxCommandAcknowledgement& answer, SshdServer& server) {
+    EXPECT_EQ(rawValue(answer.state), rawValue(TmuxCommandState::completed)) << answer.message << server.log();
+    if (!answer.observation || !answer.observation->topology()) {
+        ADD_FAILURE() << "no panes came back: " << answer.message;
+        return {};
+    }
+    const std::vector<TmuxPaneSnapshot> panes = answer.observation->topology()->panes();
+    for (const TmuxPaneSnapshot& snapshot : panes) {
+        EXPECT_EQ(snapshot.pane.session().value(), "paired");
+        EXPECT_EQ(snapshot.pane.window().value(), "main");
+        EXPECT_FALSE(snapshot.isDead);
+    }
+    return panes;
+}
+
+// Waits (at most 10 seconds) until the process has printed the line at least this many times.
+bool waitForTimes(const CommandLineProcess& process, const std::string& line, std::size_t times) {
+    const Pattern printed(line + "\n");
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (printed.count(process.out()) < times) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST(CommandLineTwoMachines, PairThroughARelayOnItsOwnAddressAndObservePanes) {
     HARBINODE_REQUIRE_OR_SKIP(sshdUnavailableReason());
@@ -135,8 +170,12 @@
 
     const auto nodes = PersistentNodeRegistry(directory + "/targets.json").allNodes();
     ASSERT_EQ(nodes.size(), 1u);
-    auto takingJobs = onWorker({"relay-worker", "--pair-file", account.home + "/.harbinode/relay-pair"});
-    ASSERT_TRUE(takingJobs->waitForOutput(std::string("waiting at ") + kRelayName + ":8443 for the coordinator\n"))
+    const auto startTakingJobs = [&] {
+        return onWorker({"relay-worker", "--pair-file", account.home + "/.harbinode/relay-pair"});
+    };
+    const std::string waiting = std::string("waiting at ") + kRelayName + ":8443 for the coordinator\n";
+    auto takingJobs = startTakingJobs();
+    ASSERT_TRUE(takingJobs->waitForOutput(waiting))
         << takingJobs->out() << takingJobs->err();
 
     // An approved observe-panes from the coordinator, through the relay to the worker's sshd and agent. This
@@ -151,24 +190,57 @@
                                                            std::make_shared<SystemClock>()});
     const CapabilityApprovalSigner owner(
         FileApprovalIdentityStore(ApprovalIdentityLocation::developmentDefault(coordinatorHome.path())).signer());
-    const auto observed = connection.send(TmuxOperation::observePanes(), "paired", "main", std::nullopt, std::nullopt,
-                                          NodeConnection::localNodeID(directory), owner);
-    EXPECT_EQ(rawValue(observed.state), rawValue(TmuxCommandState::completed)) << observed.message << server->log();
-    ASSERT_TRUE(observed.observation && observed.observation->topology()) << observed.message;
-    const auto& panes = observed.observation->topology()->panes();
-    ASSERT_EQ(panes.size(), 1u);
-    EXPECT_EQ(panes[0].pane.session().value(), "paired");
-    EXPECT_EQ(panes[0].pane.window().value(), "main");
-    EXPECT_TRUE(takingJobs->waitForOutput(std::string(RelayWorker::kJoinedLine) + "\n", 10s)) << takingJobs->out();
-
-    // The relay joined the worker from its own address with the coordinator: once to pair, once for the call.
+    const auto observeAs = [&](const CapabilityApprovalSigner& signer) {
+        return connection.send(TmuxOperation::observePanes(), "paired", "main", std::nullopt, std::nullopt,
+                               NodeConnection::localNodeID(directory), signer);
+    };
+    const auto single = panesOf(observeAs(owner), *server);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(waitForTimes(*takingJobs, RelayWorker::kJoinedLine, 1)) << takingJobs->out();
+
+    // The same relay-worker is back at the relay for the next call, which sees the window as it is by then.
+    const ProcessResult split =
+        server->runAsAccount({"/usr/bin/tmux", "split-window", "-d", "-t", "paired:main"});
+    ASSERT_TRUE(split.succeeded()) << split.errorOutput;
+    const auto both = panesOf(observeAs(owner), *server);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].pane == single[0].pane);
+    EXPECT_FALSE(both[1].pane == single[0].pane);
+    EXPECT_TRUE(both[0].isActive);
+    EXPECT_FALSE(both[1].isActive);
+    EXPECT_TRUE(waitForTimes(*takingJobs, RelayWorker::kJoinedLine, 2)) << takingJobs->out();
+
+    // An approval signed with a key the worker was never given travels the same road and is refused at its end.
+    ScratchFolder strangerFolder;
+    const CapabilityApprovalSigner stranger(FileApprovalIdentityStore(strangerFolder.file("approval.key")).signer());
+    const auto refused = observeAs(stranger);
+    EXPECT_NE(rawValue(refused.state), rawValue(TmuxCommandState::completed)) << refused.message;
+    EXPECT_FALSE(refused.observation) << refused.message;
+    EXPECT_TRUE(waitForTimes(*takingJobs, RelayWorker::kJoinedLine, 3)) << takingJobs->out();
+
+    // The worker's owner restarts relay-worker on the same pair file: the coordinator's calls go on, and nobody
+    // pairs again.
+    takingJobs->stop();
+    takingJobs = startTakingJobs();
+    ASSERT_TRUE(takingJobs->waitForOutput(waiting)) << takingJobs->out() << takingJobs->err();
+    const auto afterRestart = panesOf(observeAs(owner), *server);
+    ASSERT_EQ(afterRestart.size(), 2u);
+    EXPECT_TRUE(afterRestart[0].pane == both[0].pane);
+    EXPECT_TRUE(afterRestart[1].pane == both[1].pane);
+    EXPECT_TRUE(waitForTimes(*takingJobs, RelayWorker::kJoinedLine, 1)) << takingJobs->out();
+
+    // The relay joined the worker from its own address with the coordinator: once to pair, once for each of the
+    // four calls.
     takingJobs->stop();
     ::kill(relay.pid(), SIGTERM);
     EXPECT_EQ(relay.waitForExit(10s), 0) << relay.err();
-    const std::string joined = "joined pipe [12] \\(pair [A-Za-z0-9_-]{8}\\): worker 10\\.37\\.0\\.2:[0-9]+, coordinator "
-                               "10\\.37\\.0\\.1:[0-9]+\n";
+    const auto joinedPipe = [](const std::string& number) {
+        return Pattern("joined pipe " + number + " \\(pair [A-Za-z0-9_-]{8}\\): worker 10\\.37\\.0\\.2:[0-9]+, coordinator "
+                       "10\\.37\\.0\\.1:[0-9]+\n");
+    };
     const std::string log = relay.out();
-    EXPECT_EQ(Pattern(joined).count(log), 2u) << log;
+    EXPECT_EQ(joinedPipe("[12]").count(log), 2u) << log;
+    EXPECT_EQ(joinedPipe("[0-9]+").count(log), 5u) << log;
     EXPECT_TRUE(log.ends_with("stopped\n")) << log;
 }
 
